When ReadRichDoc refuses a body record, the error text gives the line number but not what is wrong with that line. A run has six fields, so whoever examines a refused note has to check each of them by hand against the format. The message should also say why the record was refused: for example that the alignment is unknown, that the font size is out of range, or where in the text a percent escape is broken. The existing wording with the line number should stay as the start of the message. Which documents are accepted must not change.

ReadRecord returns a plain bool today, and ReadRichDoc turns every false into the same sentence, "damaged rich document record at line " followed by the number. The line number is useful, but the knowledge of which check failed is lost when ReadRecord returns. An unknown alignment, a run with too few fields, a colour with five digits and an empty text all give the same message.

The file's opening comment says that the header, length and checksum are checked before any record is read. A refused record is therefore rarely a random changed byte. More likely, something produced a body that is consistent with its header but breaks the record rules, such as another tool, a hand-built test body or a fault in the writer. In that situation the person reading the message wants to know which rule was broken, because the bytes themselves arrived intact.

The smallest fitting design is to let ReadRecord keep its bool and fill a std::string& reason when it refuses. Returning std::optional<std::string> with the error inside would turn the meaning of the result around, since an empty optional would then mean success, while Decode uses an empty optional for failure. An enum of causes would need a second table of texts and could not carry a character position without further data. A small helper, Refuse, stores the text and returns false, so each check remains a single return statement.

Decode needs the same treatment, because it has three distinct ways to fail: the leading '=' is absent, a percent escape is incomplete or not hexadecimal, or a raw byte should have been encoded. It serves both the font and the text, so it cannot know which field it is reading. I let it write only the second half of the phrase, such as "has a bad percent escape at character 3", and ReadRecord puts "font " or "text " in front. The position counts from 1 and includes the '=', so it can be found directly in the raw field.

As an example, take a body of "P l" on one line and "R =a%4 0 - --- =t" on the next. Records are numbered from 2, so the run is at line 3. The field "=a%4" has its '%' at index 2, and index 4 would be past the end, so Decode refuses it. Today the message is "damaged rich document record at line 3". With the reason it becomes "damaged rich document record at line 3: font has a bad percent escape at character 3".

A second example is "R =a 4000 - --- =t" after the same paragraph. The number parses, but 4000 is above kMaxHalfPoints, which is 3276, so the run is refused, again with only the line number today. The new text ends in "font size is not a number from 0 to 3276". I use one sentence for a size that does not parse, a negative size and a size that is too large, because stating the permitted range covers all three. Building the number from kMaxHalfPoints keeps the message right if the limit ever moves.

The order of the checks inside a run deserves a decision. At present the font and the text are both decoded first, then the colour is tested, then the size and the flags. Since every failure gave the same result, that order was invisible. Once a reason is reported, it matters when two fields are bad, and I prefer to go from left to right so that the message names the first bad field in the line. This cannot alter what is accepted: the same conditions must all hold, and until AddText is called the checks only write to local values, apart from the reason.

The combined test at the start of a run also has to be taken apart. It currently refuses a record that does not begin with R, one that does not have 6 fields, and a run that comes before any paragraph, all in one condition. A P record with the wrong number of fields falls through to that same condition and is refused there because it is not an R. If I left that path alone, such a record would be called an unknown record type, which would mislead. So the P branch should be entered on the letter alone and report its own field count, and the R branch should give separate reasons for the three cases.

One failure is found by ReadRichDoc itself, before ReadRecord is called: the last line of the body has no line feed. It shares the message today, so it needs its own reason too, or the text would end in an empty explanation after the colon. Having the loop choose between Refuse and ReadRecord gives one flag and one call to Fail, and both cases keep the same opening words.

I do not want to quote the offending field in the message. A note's text can be long and private, and a field refused for a raw byte would carry that same byte into the message. The name of the field, together with the count or position where it helps, is enough to find the fault in the stored data. It also keeps each message to one short line.

For callers, the change is limited to the text in *error. The editor calls ReadRichDoc without an error argument, so nothing it receives differs. The old sentence stays at the front of the message, so a check that looks for it, or for the line number, still succeeds. Whether any test compares the whole message for equality still has to be checked, because such a comparison would have to include the reason. The reason string is assigned only when a record is refused, so a good document gains no text building per line.

A test should give one body per reason and pin the end of the message as well as the line number. The most valuable cases are a P record with three fields, a run before any paragraph, an escape cut off at the end of the font, an encoded line feed in the text, and a last record without its line feed. One run with both a bad size and a bad text should report the size, which fixes the left-to-right order.

@@ -3,7 +3,8 @@
  * and one R record per run, then puts in front a header with the body's length and CRC-32.
  * ReadRichDoc checks the header, length and checksum before any record is read. It then feeds each
  * line to ReadRecord, which rebuilds the document through AddParagraph and AddText, so the result
- * keeps the document's normal form. A Document is returned only when every line passed.
+ * keeps the document's normal form. A Document is returned only when every line passed; otherwise
+ * the error gives the number of the first refused line and what is wrong with it.
  */
 #include "Platform/RichText/RichDocFormat.h"
 
@@ -60,23 +61,31 @@
 }
 
 // This reverses AppendEncoded and also takes lowercase hex digits. A '%' needs two hex digits
-// after it: "=a%4" is refused. A raw byte outside '!'..'~' is refused as well.
-std::optional<std::string> Decode(std::string_view field) {
-    if (field.empty() || field.front() != '=') return std::nullopt;
+// after it: "=a%4" is refused. A raw byte outside '!'..'~' is refused as well. The reason for a
+// refusal is worded to follow the field's name; it counts characters from 1, the '=' included.
+std::optional<std::string> Decode(std::string_view field, std::string& reason) {
+    if (field.empty() || field.front() != '=') {
+        reason = "lacks the leading '='";
+        return std::nullopt;
+    }
     std::string out;
     for (std::size_t i = 1; i < field.size(); ++i) {
         const char c = field[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '%') {
-            if (i + 2 >= field.size()) return std::nullopt;
-            const int high = HexValue(field[i + 1]);
-            const int low = HexValue(field[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
+            const bool complete = i + 2 < field.size();
+            const int high = complete ? HexValue(field[i + 1]) : -1;
+            const int low = complete ? HexValue(field[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                reason = "has a bad percent escape at character " + std::to_string(i + 1);
+                return std::nullopt;
+            }
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else if (byte > 0x20 && byte < 0x7F) {
             out += c;
         } else {
+            reason = "has a byte that must be encoded at character " + std::to_string(i + 1);
             return std::nullopt;
         }
     }
@@ -148,31 +157,57 @@
            flag(field[2], 'u', format.underline);
 }
 
-// One record of the body; false when it is not well formed.
-bool ReadRecord(std::string_view line, Document& document) {
+// Stores why a record is refused. The result is always false, so a check can return it directly.
+bool Refuse(std::string& reason, std::string text) {
+    reason = std::move(text);
+    return false;
+}
+
+// One record of the body; false, with the reason set, when it is not well formed. The reason names
+// the field but never quotes it, since the data may be long or hold unprintable bytes.
+bool ReadRecord(std::string_view line, Document& document, std::string& reason) {
     const auto fields = SplitFields(line);
-    if (fields[0] == "P" && fields.size() == 2) {
+    if (fields[0] == "P") {
+        if (fields.size() != 2) {
+            return Refuse(reason, "paragraph has " + std::to_string(fields.size()) + " fields, not 2");
+        }
         const auto alignment = AlignmentFromField(fields[1]);
-        if (!alignment) return false;
+        if (!alignment) return Refuse(reason, "unknown alignment");
         document.AddParagraph({}, {}, *alignment);
         return true;
     }
+    if (fields[0] != "R") return Refuse(reason, "unknown record type");
+    if (fields.size() != 6) {
+        return Refuse(reason, "run has " + std::to_string(fields.size()) + " fields, not 6");
+    }
     // A run before any P record is refused, because there would be no paragraph to hold it.
-    if (fields[0] != "R" || fields.size() != 6 || document.IsEmpty()) return false;
+    if (document.IsEmpty()) return Refuse(reason, "run before the first paragraph");
+    // The fields are checked from left to right, so the reason names the first bad one.
     CharFormat format;
-    auto font = Decode(fields[1]);
-    auto text = Decode(fields[5]);
-    // The font may decode to empty (the viewer's default), but the text may not, since the writer
-    // never emits an empty run.
-    if (!font || !ColorFromField(fields[3], format.color) || !text || text->empty()) return false;
+    auto font = Decode(fields[1], reason);
+    if (!font) return Refuse(reason, "font " + reason);
     // The size range matches the clamp in AppendToLast. A size the writer could not have produced
     // is therefore refused rather than silently changed.
     if (!ParseNumber(fields[2], format.halfPoints) || format.halfPoints < 0 ||
-        format.halfPoints > kMaxHalfPoints || !FlagsFromField(fields[4], format)) {
-        return false;
-    }
+        format.halfPoints > kMaxHalfPoints) {
+        return Refuse(reason,
+                      "font size is not a number from 0 to " + std::to_string(kMaxHalfPoints));
+    }
+    if (!ColorFromField(fields[3], format.color)) {
+        return Refuse(reason, "colour is neither '-' nor six hex digits");
+    }
+    if (!FlagsFromField(fields[4], format)) {
+        return Refuse(reason, "style flags are not 'b', 'i', 'u' in this order, with '-' for off");
+    }
+    auto text = Decode(fields[5], reason);
+    if (!text) return Refuse(reason, "text " + reason);
+    // The font may decode to empty (the viewer's default), but the text may not, since the writer
+    // never emits an empty run.
+    if (text->empty()) return Refuse(reason, "text is empty");
     // A run never holds a paragraph break; one here means the data was tampered with.
-    if (text->find_first_of("\r\n") != std::string::npos) return false;
+    if (text->find_first_of("\r\n") != std::string::npos) {
+        return Refuse(reason, "text holds an encoded paragraph break");
+    }
     format.font = std::move(*font);
     // AddText joins this run to the previous one when both have the same format, as normal form
     // requires.
@@ -253,10 +288,15 @@
 
     Document document;
     std::size_t start = 0;
+    std::string reason;
     for (int lineNumber = 2; start < body.size(); ++lineNumber) {
         const std::size_t stop = body.find('\n', start);
-        if (stop == std::string_view::npos || !ReadRecord(body.substr(start, stop - start), document)) {
-            return Fail(error, "damaged rich document record at line " + std::to_string(lineNumber));
+        const bool accepted = stop == std::string_view::npos
+            ? Refuse(reason, "no line feed at its end")
+            : ReadRecord(body.substr(start, stop - start), document, reason);
+        if (!accepted) {
+            return Fail(error, "damaged rich document record at line " +
+                                   std::to_string(lineNumber) + ": " + reason);
         }
         start = stop + 1;
     }
